When `CreateOrUpdateTransferMem` fails partway, for example because the device memory cannot be reserved, the tag is still recorded as having transfer buffers. In operation-based mode the next call for that tag then answers `PELK_OK`, although its buffers are empty or its envelope table was never cleared. In the other mode, a failed update can damage the buffers the tag already had, and can record an incomplete area under the resource name.

A failed call should leave the records of its tag and resource name as they were, so that a retry really tries again. Successful calls should behave as today.

The fault is in the order in which `CreateOrUpdateTransferMem` does its work. It takes a reference to `transferMemMap_[tag]` and resizes that vector to three elements before any memory exists. The subscript operator creates the entry when the tag is new. From that moment the map says that the tag has transfer memory, and every later failure return leaves that statement in place.

In workflow mode 1 this matters at once, because the function opens by looking the tag up in `transferMemMap_` and answers `PELK_OK` when it finds an entry. It looks at nothing inside the entry. An entry left by a failed call is therefore indistinguishable from a good one, and the second request for the tag succeeds without any buffers behind it.

Take tag 7 in mode 1, never seen before, with a valid size, and suppose `ReserveDeviceMem` answers 3 because the memory cannot be had. Today the first call returns 3 and leaves tag 7 in the map with three empty `DeviceMem` objects. The second call finds tag 7, logs that the tag exists and returns `PELK_OK`. The caller goes on with null buffers, and the real cause was reported one call earlier. With the new order the first call still returns 3, but tag 7 is not in the map. The second call reaches `ReserveDeviceMem` again and returns either 3 or a real set of buffers.

The same happens when `workSpaceRes_` is null, which is the easiest case to reproduce. The first call returns `PELK_E_PTR` from the null check, and by then the entry already exists. The second call in mode 1 returns `PELK_OK` today. It should return `PELK_E_PTR` for as long as the workspace resource is missing.

A third path is `orlaMemSet`. If clearing the envelope table fails, the call returns that error, but the entry already holds three non-null buffers. A mode 1 retry then accepts a table that the function itself could not clear. Checking the found entry for null pointers would not detect this case, so I do not want to solve the problem at the lookup.

Outside mode 1 the lookup does not stop the call, but the reference still does harm. The three allocations are assigned straight into the tag's existing entry. If the value allocation comes back empty, the key buffer has been replaced and the value buffer emptied, so a failed attempt to grow has destroyed a set of buffers that worked before it.

The resource name has a similar weakness. The area is written to `transferMemBaseMap_` as soon as the key pointer is non-null, with its full `sizes.total`, and the value and envelope pointers are checked only afterwards. A call can thus return `PELK_E_PTR` and still leave an area recorded that claims room for all three. A later request under that name which fits is carved from it and succeeds. After a successful reservation the allocations should have their room, so this is the least likely of the cases, but the same ordering fixes it.

The remedy is to build the three buffers in a local vector and to write both maps only when nothing can fail any more. The sequence becomes: obtain the buffers, check the three pointers, clear the table if the memory is new, record the area, record the tag. Every failure return then lies before the first write to either map, and no cleanup code is needed on any of them.

The alternative is to keep writing in place and erase the entry on failure. I reject it because there are several return points, most of them hidden in `PELK_CHK` and `PELK_CHK_PTR`, and each would need its own undo. Erasing would also be wrong for an update, where the earlier buffers have to come back rather than disappear. A local vector gives both results without distinguishing between them.

There are two ways to obtain the buffers: carving them from the area already made under the name, and allocating them from the workspace resource. I want each to return a complete set by value, so I move them into two small functions beside the size calculation. Neither touches the maps, which leaves the member function as the one place that records anything. The carving arithmetic is unchanged: the table sits at the area's size minus `sizes.envelopeBytes`, and the value buffer runs from the end of the keys up to it. The allocation function names `WorkspaceResource`, so I include its header directly.

The three null checks stay in the member function, after both branches, so their log lines keep the same function name and expression text. The clearing and the recording of the area move below them and apply only to new memory, so I keep the result of the branch condition in a `carved` flag. Because the envelope pointer has been checked by then, the `if (table != nullptr)` guard is no longer needed, and neither is the guard on the key pointer around the recording.

Memory use during an update should not rise. `ReserveDeviceMem` already runs before any old buffer is replaced, so the old and the new memory already exist together at that point. Copying the vector into the map copies three `DeviceMem` objects that share their blocks, not the memory. The whole sequence still runs under `transferMemMutex_`, so no other thread that takes the lock can see the moment between the two writes.

A few effects of a failed call remain, and I accept them. An empty `param.resourceName` is still filled with the tag's text, which belongs to the request and gives the same name on a retry. A block that was reserved before a later step failed probably stays with the workspace resource until the tag reserves again or is destroyed. Neither makes a retry succeed wrongly. The callers in the RPC roads pass the result through `PELK_CHK`, so they simply receive the error again where they used to get a false `PELK_OK`.

A test should make a mode 1 request on an object without a workspace resource, expect `PELK_E_PTR` twice in a row, and check that `GetTransferMemTags` does not list the tag. A second test should build buffers for a tag outside mode 1, make a larger request fail, and then check that a request of the first size is still carved from the original addresses. The successful paths need to keep their present addresses, sizes and contiguity, because only the moment of recording changes for them.

@@ -8,6 +8,10 @@
 // keeps its place at the area's end for every batch carved from it, and starts zeroed in
 // a new area.  Sizes are formed in 64 bits; a key count above the operation limit, a
 // negative dimension or a size that does not fit in 64 bits is refused.
+//
+// A request that fails records nothing: its tag and its resource name keep the buffers
+// and the area they had, or stay unknown, and the same request may be made again.  Both
+// are recorded at the end, once the three buffers are there and a new table is zeroed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "core/external_input.h"
 #include "infra/dl_functions.h"
 #include "infra/sal.h"
+#include "infra/workspace_resource.h"
 #include "runtime/orla_group.h"
 #include "runtime/orla_runtime.h"
 #include "securec/securec.h"
@@ -89,6 +94,37 @@
     return PELK_OK;
 }
 
+// The three buffers of a request, carved from the area [base, base + areaBytes) made under
+// its name before, which holds the new sizes.  The envelope table stays at the area's end
+// whatever the batch: its rows, and the answers RoCE servers write into them, are never
+// overlaid by a later batch's keys or rows, nor is a table read where an earlier batch's
+// keys were.  The value buffer reaches up to it, so that the three stay one contiguous
+// range.
+std::vector<DeviceMem> CarveTransferMem(uint8_t *base, uint64_t areaBytes,
+                                        const TransferMemSize &sizes) {
+    const uint64_t tableAt = areaBytes - sizes.envelopeBytes;
+    std::vector<DeviceMem> transferMem(TRANSFER_MEM_NUM);
+    transferMem[TRANSFER_MEM_INFO_KEY_IDX] = DeviceMem::create(base, sizes.keyBytes);
+    transferMem[TRANSFER_MEM_INFO_VALUE_IDX] =
+        DeviceMem::create(base + sizes.keyBytes, tableAt - sizes.keyBytes);
+    transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX] =
+        DeviceMem::create(base + tableAt, sizes.envelopeBytes);
+    return transferMem;
+}
+
+// The three buffers of a request in new memory of its tag, for which the caller reserved
+// sizes.total bytes.  A buffer whose memory cannot be had is empty: the caller checks them
+// before it records any.
+std::vector<DeviceMem> AllocTransferMem(WorkspaceResource &workSpace, const std::string &tagText,
+                                        const TransferMemSize &sizes) {
+    std::vector<DeviceMem> transferMem(TRANSFER_MEM_NUM);
+    transferMem[TRANSFER_MEM_INFO_KEY_IDX] = workSpace.AllocDeviceMem(tagText, sizes.keyBytes);
+    transferMem[TRANSFER_MEM_INFO_VALUE_IDX] = workSpace.AllocDeviceMem(tagText, sizes.valueBytes);
+    transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX] =
+        workSpace.AllocDeviceMem(tagText, sizes.envelopeBytes);
+    return transferMem;
+}
+
 }  // namespace
 
 PelkResult PelkImplBase::CreateOrUpdateTransferMem(PelkOperator<EmbeddingServiceParam> *request) {
@@ -98,6 +134,7 @@
     const std::string tagText = std::to_string(tag);
     MutexLock lock(transferMemMutex_);
     const uint32_t workflowMode = GetWorkflowMode();
+    // A tag is recorded only with its three buffers made, so finding it is enough.
     if (workflowMode == 1 && transferMemMap_.find(tag) != transferMemMap_.end()) {
         PELK_INFO("[Create][TransferMem]tag is existed, tag(%u), GetWorkflowMode=%u",
                   static_cast<uint32_t>(tag), workflowMode);
@@ -106,26 +143,16 @@
     TransferMemSize sizes;
     PELK_CHK(TransferMemSizes(param.keyNum, param.keyType, param.valueType, param.maxEmbeddingDim,
                               param.flags, sizes));
-    std::vector<DeviceMem> &transferMem = transferMemMap_[tag];
-    transferMem.resize(TRANSFER_MEM_NUM);
+    // Built aside: the maps are written only when nothing can fail any more.
+    std::vector<DeviceMem> transferMem;
     if (param.resourceName.empty()) {
         param.resourceName = tagText;
     }
     auto area = transferMemBaseMap_.find(param.resourceName);
-    if (area != transferMemBaseMap_.end() && workflowMode != 1 &&
-        area->second.size >= sizes.total) {
-        // Carved from the area made under the name before, which holds the new sizes.  The
-        // envelope table stays at the area's end whatever the batch: its rows, and the
-        // answers RoCE servers write into them, are never overlaid by a later batch's keys
-        // or rows, nor is a table read where an earlier batch's keys were.  The value
-        // buffer reaches up to it, so that the three stay one contiguous range.
-        uint8_t *base = area->second.base;
-        const uint64_t tableAt = area->second.size - sizes.envelopeBytes;
-        transferMem[TRANSFER_MEM_INFO_KEY_IDX] = DeviceMem::create(base, sizes.keyBytes);
-        transferMem[TRANSFER_MEM_INFO_VALUE_IDX] =
-            DeviceMem::create(base + sizes.keyBytes, tableAt - sizes.keyBytes);
-        transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX] =
-            DeviceMem::create(base + tableAt, sizes.envelopeBytes);
+    const bool carved = area != transferMemBaseMap_.end() && workflowMode != 1 &&
+                        area->second.size >= sizes.total;
+    if (carved) {
+        transferMem = CarveTransferMem(area->second.base, area->second.size, sizes);
     } else {
         if (area != transferMemBaseMap_.end() && workflowMode != 1) {
             PELK_INFO(
@@ -137,29 +164,23 @@
         PELK_CHK_PTR(workSpaceRes_);
         // One block for the three, so that they are contiguous.
         PELK_CHK(workSpaceRes_->ReserveDeviceMem(tagText, sizes.total));
-        transferMem[TRANSFER_MEM_INFO_KEY_IDX] =
-            workSpaceRes_->AllocDeviceMem(tagText, sizes.keyBytes);
-        transferMem[TRANSFER_MEM_INFO_VALUE_IDX] =
-            workSpaceRes_->AllocDeviceMem(tagText, sizes.valueBytes);
-        transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX] =
-            workSpaceRes_->AllocDeviceMem(tagText, sizes.envelopeBytes);
-        void *table = transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX].ptr();
-        if (table != nullptr) {
-            // A new table holds no rows of whatever the memory served before: the host
-            // writes only its servers' rows, and a batch's steps read no others.
-            PELK_CHK(orlaMemSet(table, sizes.envelopeBytes, sizes.envelopeBytes));
-        }
-        if (transferMem[TRANSFER_MEM_INFO_KEY_IDX].ptr() != nullptr) {
-            // The area keeps its allocations alive for the views carved from it later.
-            TransferMemArea &made = transferMemBaseMap_[param.resourceName];
-            made.owners = transferMem;
-            made.base = static_cast<uint8_t *>(transferMem[TRANSFER_MEM_INFO_KEY_IDX].ptr());
-            made.size = sizes.total;
-        }
+        transferMem = AllocTransferMem(*workSpaceRes_, tagText, sizes);
     }
     PELK_CHK_PTR(transferMem[TRANSFER_MEM_INFO_KEY_IDX].ptr());
     PELK_CHK_PTR(transferMem[TRANSFER_MEM_INFO_VALUE_IDX].ptr());
     PELK_CHK_PTR(transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX].ptr());
+    if (!carved) {
+        // A new table holds no rows of whatever the memory served before: the host
+        // writes only its servers' rows, and a batch's steps read no others.
+        void *table = transferMem[TRANSFER_MEM_INFO_RDMA_ENVELOPE_IDX].ptr();
+        PELK_CHK(orlaMemSet(table, sizes.envelopeBytes, sizes.envelopeBytes));
+        // The area keeps its allocations alive for the views carved from it later.
+        TransferMemArea &made = transferMemBaseMap_[param.resourceName];
+        made.owners = transferMem;
+        made.base = static_cast<uint8_t *>(transferMem[TRANSFER_MEM_INFO_KEY_IDX].ptr());
+        made.size = sizes.total;
+    }
+    transferMemMap_[tag] = transferMem;
     PELK_INFO(
         "tag[%d], keyMemAddr[%llu], keyMemSize[%llu], valueMemAddr[%llu], valueMemSize[%llu], "
         "envelopeMemAddr[%llu], rdmaEnvelopeMemSize[%llu]",
